The cache tests leave several promises of TDataCache::Get unchecked. They never create two entries, so nothing shows that the cache keeps creation order or that a new entry is handed out unread. They do not request a folder without a data set, return to a method used before, or destroy one data set while another holds some of its files. Mistakes there would show wrong results or leave files without their data set. Please cover these cases, along with finding an entry by path in either letter case, and keep the existing checks.

The letter-case test requests one folder under two spellings and checks that `first` and `second` are the same pointer, that `cache.size()` is 1, and that the entry keeps the spelling of `lower`. That settles identity through `Get`, but says nothing about the lookup by path that the cache also offers. It also works with a single entry, so any statement about several entries, such as their order, is out of its reach.

The lookup matters because the cache probably answers it by a different route from `Get`: its header keeps a map by upper-cased path for `Get`, while `Find` comes from the underlying list. The two can therefore drift apart in how they treat letter case. I ask `Find` for both `lower` and `upper` and expect position 0 each time. I set `index` back to -1 before the second lookup, so that a left-over value from the first lookup cannot satisfy the check.

Order needs two entries whose creation order differs from alphabetical order. I create `Z.D` first and `A.D` second, then request `Z.D` again. The expected listing is `Z.D`, `A.D`. A cache that sorted its entries would list `A.D` first, and so would one that moved a retrieved entry to the end. The second request is what exposes the latter mistake; without it the test would only cover appending.

The same test is the right place for the unread state. Both folders are written with a results file for VOC, so there is something to load if `Get` loads too eagerly. After the two requests I expect `IsLoaded()` to be false on both results files, and the read count to be 0. The counter is reset after the folders, the method and the data set exist, so it covers only the requests. I leave time queries out of this check, because the property I want to pin down is that no content is read.

To compare the listing I add a small helper, `Paths`, which walks the cache and collects each `FileName`. The alternative is to index the cache position by position, but comparing a whole vector is clearer: on a failure it prints the complete order, and it also catches an extra or missing entry. It sits beside `EndsWith`, and like that helper it only reads what it is given.

A request without a data set is a separate case. With a null data set, the new entry should have a null `Data` and an empty method base name. When a data set for method A then asks for the same folder, the empty name differs from "A", so the entry has to be bound to `A.res` and refreshed. I check that the pointer is unchanged, that `A.res` is already loaded, and that it holds two results, the number the default sample gives in the method-switch test as well.

I considered also requesting an existing entry with a null data set and asserting that its method binding survives. As I understand the contract, rebinding depends on the data set using another base name, so that is probably the behaviour, but the wording does not address null on a hit directly. I would rather fix the case the contract spells out, where creation uses an empty name and the first real data set supplies one.

The method-switch test goes from A to B, but it never goes back. It begins by requesting the folder with `dataA`, refreshing it, and checking `A.res` with two results. Its last checks show that a repeated request for the same base name costs no reads and no time queries. Returning to A is the ordinary thing a user does after trying another method, and it is where a stale binding would do harm: the grid would show three results from `B.res` under method A.

So at the end of that test I request `dir` with `dataA` once more. At that point the entry is bound to B and belongs to `dataB2`. The request should give the same `file`, with `Data` pointing at `dataA`, base name "A", files ending in `A.res` and `A.inf`, and two loaded results. I put this after the access counts are checked, because the switch is allowed to read and would otherwise spoil those zeros. I also check `A.inf` at the first binding, so that both ends of the switch cover the info file in the same way.

The last test destroys the only data set and expects `file->Data` to be null. An implementation that cleared `Data` in every cached file would pass that just as well. Yet a second data set can already hold some of those files, and losing the link would leave it with members that no longer know their set. The present test cannot distinguish correct cleanup from this overly broad one.

I therefore add a test with two data sets on the same method. `dropped` requests `S.D` and `T.D`, then `kept` requests `S.D` before `dropped` goes out of scope. Afterwards `shared->Data` must be `&kept` and `alone->Data` must be null. With blanket clearing the first value would be null; with no clearing the second would still be the address of a destroyed object. One scenario thus rules out both mistakes. A further request for `T.D` by `kept` must return `alone` with `Data` set again, and the size must stay 2, which shows that destruction releases the link and not the entry.

Using one method for both sets keeps rebinding out of this test, so neither folder has to exist on disk. In the other new tests the folders are written, because those tests depend on there being a results file to load or to leave alone. The data sets are declared after the cache in each case, so they are destroyed before it, as their lifetimes require. All existing checks stay as they are, and everything new follows from the documented behaviour of the cache, so only the tests change.

@@ -38,6 +38,15 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The folder paths of the cached files, in the order in which the cache lists them.
+std::vector<std::string> Paths(const TDataCache& cache) {
+    std::vector<std::string> paths;
+    for (const TDataFile* file : cache) {
+        paths.push_back(file->FileName);
+    }
+    return paths;
+}
+
 TEST(DataCacheTest, OneEntryPerFolderWhateverTheLetterCase) {
     test::ScratchDir scratch;
     TLog log;
@@ -52,10 +61,62 @@
     TDataFile* second = cache.Get(upper, &data);
     EXPECT_EQ(first, second);
     EXPECT_EQ(cache.size(), 1u);
+    // A lookup by path ignores the letter case as a request does.
+    int index = -1;
+    EXPECT_TRUE(cache.Find(lower, index));
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_TRUE(cache.Find(upper, index));
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(first->FileName, lower);
     EXPECT_EQ(first->Data, &data);
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"Added to cache: " + lower,
                                                     "Retrieved from cache: " + upper}));
+}
+
+TEST(DataCacheTest, NewEntriesAreUnreadAndStayInCreationOrder) {
+    test::ScratchDir scratch;
+    TLog log;
+    TDataCache cache(log);
+    SampleSpec desc;
+    desc.methodBaseName = "VOC";
+    // Requested against the alphabet below, so that a sorted cache would show.
+    const std::string dirZ = WriteDataFolder(scratch.str(), "Z.D", desc);
+    const std::string dirA = WriteDataFolder(scratch.str(), "A.D", desc);
+    TData data(scratch / " all data ", WriteMethod(scratch.str(), "VOC.M", {}), cache);
+
+    platform::ResetFileAccessCounts();
+    TDataFile* first = cache.Get(dirZ, &data);
+    TDataFile* second = cache.Get(dirA, &data);
+    // Both folders hold a VOC.res, but a new entry is handed out before anything is read.
+    EXPECT_FALSE(first->QuantRes->IsLoaded());
+    EXPECT_FALSE(second->QuantRes->IsLoaded());
+    EXPECT_EQ(platform::GetFileAccessCounts().reads, 0u);
+
+    // Requesting the older entry again does not move it behind the newer one.
+    EXPECT_EQ(cache.Get(dirZ, &data), first);
+    EXPECT_EQ(Paths(cache), (std::vector<std::string>{dirZ, dirA}));
+}
+
+TEST(DataCacheTest, EntryCreatedWithoutDataSetIsBoundByTheFirstOne) {
+    test::ScratchDir scratch;
+    TLog log;
+    TDataCache cache(log);
+    SampleSpec desc;
+    desc.methodBaseName = "A";
+    const std::string dir = WriteDataFolder(scratch.str(), "S.D", desc);
+
+    TDataFile* file = cache.Get(dir, nullptr);
+    EXPECT_EQ(file->Data, nullptr);
+    EXPECT_TRUE(file->MethodBaseName().empty());
+
+    // The empty base name differs from that of the method, so the entry is bound and refreshed.
+    TData data(scratch / " all data ", WriteMethod(scratch.str(), "A.M", {}), cache);
+    EXPECT_EQ(cache.Get(dir, &data), file);
+    EXPECT_EQ(file->Data, &data);
+    EXPECT_TRUE(EndsWith(file->QuantRes->FileName(), "A.res"));
+    EXPECT_TRUE(file->QuantRes->IsLoaded());
+    EXPECT_EQ(file->QuantRes->obj().mainResults.size(), 2u);
 }
 
 TEST(DataCacheTest, AnotherMethodRebindsResultsAndInfoFilesAndRefreshes) {
@@ -77,6 +138,7 @@
     TDataFile* file = cache.Get(dir, &dataA);
     ASSERT_TRUE(file->Refresh());
     EXPECT_TRUE(EndsWith(file->QuantRes->FileName(), "A.res"));
+    EXPECT_TRUE(EndsWith(file->QuantInf->FileName(), "A.inf"));
     EXPECT_EQ(file->QuantRes->obj().mainResults.size(), 2u);
 
     TData dataB(scratch / " all data ", methodB, cache);
@@ -103,6 +165,15 @@
     // Not even a file time is queried, so repeated requests cost no disk access.
     EXPECT_EQ(platform::GetFileAccessCounts().reads, 0u);
     EXPECT_EQ(platform::GetFileAccessCounts().timeQueries, 0u);
+
+    // Back to the first method: its two results show again, not the three of method B.
+    EXPECT_EQ(cache.Get(dir, &dataA), file);
+    EXPECT_EQ(file->Data, &dataA);
+    EXPECT_EQ(file->MethodBaseName(), "A");
+    EXPECT_TRUE(EndsWith(file->QuantRes->FileName(), "A.res"));
+    EXPECT_TRUE(EndsWith(file->QuantInf->FileName(), "A.inf"));
+    EXPECT_TRUE(file->QuantRes->IsLoaded());
+    EXPECT_EQ(file->QuantRes->obj().mainResults.size(), 2u);
 }
 
 TEST(DataCacheTest, DestroyedDataSetLeavesNoDanglingReference) {
@@ -122,5 +193,28 @@
     EXPECT_FALSE(file->Refresh()); // no data set: refreshes alone, without a failure list
 }
 
+TEST(DataCacheTest, DestroyedDataSetLeavesTheEntriesOfAnotherAlone) {
+    test::ScratchDir scratch;
+    TLog log;
+    TDataCache cache(log);
+    const std::string method = WriteMethod(scratch.str(), "VOC.M", {});
+    TData kept(scratch / " all data ", method, cache);
+    TDataFile* shared = nullptr;
+    TDataFile* alone = nullptr;
+    {
+        TData dropped(scratch / " all data ", method, cache);
+        shared = cache.Get(scratch / "S.D", &dropped);
+        alone = cache.Get(scratch / "T.D", &dropped);
+        // Taken over by the other data set before this one goes.
+        cache.Get(scratch / "S.D", &kept);
+    }
+    EXPECT_EQ(shared->Data, &kept);
+    EXPECT_EQ(alone->Data, nullptr);
+    // Only the link was released: the entry is still cached and goes to the next data set.
+    EXPECT_EQ(cache.Get(scratch / "T.D", &kept), alone);
+    EXPECT_EQ(alone->Data, &kept);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 } // namespace
 } // namespace sorvane
